A window shown at its normal size does not always open where its property table puts it, or where the user can reach it. A borderless window ignores its start-up position and opens at the screen's origin. A centred window taller than the monitor has its title bar above the top edge, and a manual position on no monitor leaves the window out of sight. Honour the start-up position for borderless windows too, and keep the title bar reachable. Where no window manager runs, a window with the default position, maximized or not, should open on the primary monitor. Reachable manual positions must stay exactly as given.

PlaceNormally is the function that turns the table's start_up_position, left and top into a place on the screen, and Open calls it only under `!borderless`. The full-screen case is the combination of borderless and maximized, so that condition excludes more than it needs to. A borderless window in the Normal state also skips the placement. It is created with x and y at 0, and PlaceNormally never moves it or writes any size hints for it.

For a concrete case, take a table with BSNone, CenterScreen and 6000 by 4500 twips at 96 DPI, where a pixel is 15 twips. The window is 400 by 300 pixels. On a lone 1280x720 monitor it opens at 0,0 today. With the placement applied it opens at 440,210, which is what the table means. The right condition in Open is therefore `!full_screen_`, because only the full-screen window has its place and size decided already by the monitor it covers.

Letting borderless windows into PlaceNormally brings one trap with it. The function calls AskFrame, which asks the window manager for the frame it will add and waits a short while for the answer. A borderless window has no frame, so the wait is wasted. Worse, a window manager that answers with its usual frame would make the drawing area smaller than the table says. I ask for the frame only when the border style is not BSNone, and the frame keeps its zeros otherwise.

The second weakness is in the centring arithmetic. It halves the difference between the monitor and the outer size, and that difference is negative when the window is the larger one. A table of 15000 by 12000 twips is 1000 by 800 pixels. On the 1280x720 monitor outer_x is 140 but outer_y is -40, so a title bar of 24 pixels lies wholly above the screen. The position is passed with USPosition, which many window managers respect as the user's own wish, so I cannot count on one of them to repair it.

I keep centring on the monitor and afterwards move the rectangle the least distance that brings it inside the work area. Centring on the work area instead would shift every centred window by half a panel's height, including those that open well today. With the least move, a window that already fits inside the work area does not move at all. The tall window above ends at 140,0. If a panel takes the top 30 rows, it ends at 140,30 rather than with its title bar under the panel.

The helper that does this, MovedInside, has to cope with a window larger than the area. std::clamp is not usable there, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking the minimum first and the maximum last is well defined and gives the top-left edge priority. For the tall window, the minimum of -40 and 720 - 800 is -80, and the maximum of that and 0 is 0. The excess hangs off the bottom, where neither the title bar nor the close box is. I do not shrink the window, since the table gives its size and the form draws for that size.

Manual positions need a gentler rule. A program that asks for a place partly off the screen may well mean it, so pulling each such window fully inside would override a legitimate request. The failure I want to prevent is a window that the user cannot take hold of. For example, left at 30000 twips is 2000 pixels, which lies on no monitor when the only one is 1280 pixels wide, and today the window is simply sent there.

So I test what the user would grab. With a frame, that is the strip along the top of the outer rectangle with the height of frame.top. Without one it is the whole window, which covers borderless windows and also a window manager that did not answer AskFrame. At least 16 pixels in each direction, or all of the strip where it is smaller, must show on one monitor. A 24-pixel title bar at y -8 shows exactly 16 rows and stays there, while at y -9 it shows 15 and the window is moved.

When the test fails, the window goes inside the work area that WorkArea returns for the asked rectangle. That method picks the monitor holding the rectangle's centre, then the one it overlaps most, then the primary, so a window whose title bar sticks out above a secondary monitor stays on that monitor. The window asked for at 2000,100 with an outer size of 400 by 300 overlaps no monitor, so it lands on the primary at 880,100. I compare against the monitors and not the work area in the test itself, because a program that puts its window over a panel on purpose should keep that place.

The default start-up position leaves the choice to the window manager, and with one running that must not change: the window is only resized and no position goes into the hints. Without a window manager nobody makes the choice, and the window stays at the root's origin. With monitors of different sizes or offsets, the origin can belong to a secondary monitor or to none. There I use the top-left corner of the primary monitor's work area. On a single monitor without docks that corner is 0,0, the same place as today.

That case has one effect further on in Open. A maximized window without a window manager is opened over the work area of the monitor that holds client_x_, client_y_ and the normal size. Since those now start on the primary monitor, a default-position window is maximized there too, not on whichever monitor contains the origin. I consider this part of the same fix. I leave USPosition out of its hints, because the program did not ask for a place and a window manager arriving later should not be told that it did.

Both Open and PlaceNormally convert the outer size from twips to pixels with the same expression today. I move that into OuterAsAsked, which returns the whole outer rectangle, and use it in both places so that the initial window and the placed one cannot disagree. The decision by start-up position becomes another function local to this file. It takes the monitors and the window manager as arguments, so PlaceNormally keeps its signature and the class needs no new members.

Other parts of the port read the results through client_x_, client_y_, width_ and height_. These must follow the corrected rectangle, or the port would believe the window is somewhere it never was until the first configure event. They are computed from the final outer rectangle plus the frame, as before. The normal_width_ and normal_height_ members are now filled for a borderless window at its normal size as well. They probably matter only to the maximized placement, which such a window does not have, but that is worth checking.

Tests should pin a borderless centred window, a centred window taller than the monitor with and without a strut at the top, and manual positions on both sides of the 16-pixel limit. They should also check that an ordinary centred window and a reachable manual one keep their coordinates exactly. Another case is a default-position window without a window manager, whose size hints must not contain USPosition. With two monitors, a title bar just above the second one should bring the window down on that monitor and not on the primary.

@@ -12,10 +12,83 @@
 #include <vector>
 
 #include "common/icon.h"
+#include "platform/kit/pixel_rect.h"
+#include "platform/kit/running_window.h"
 #include "platform/kit/startup_failure.h"
 #include "platform/kit/units.h"
 #include "platform/x11/desktop_port.h"
+#include "platform/x11/window_manager.h"
 #include "platform/x11/x_resources.h"
+
+namespace {
+
+// How many pixels of a window's handle (HandleOf) must show on a monitor,
+// in each direction, for the user to take hold of it.
+constexpr int kReachable = 16;
+
+// The outer rectangle the table asks for, frame and title bar included, in
+// pixels: at the table's own place (Manual), else centred on `monitor`.
+PixelRect OuterAsAsked(const FormProperties& properties, double twips_per_pixel, const PixelRect& monitor) {
+  PixelRect outer;
+  outer.width = std::max(1, PixelsOfTwips(properties.width, twips_per_pixel));
+  outer.height = std::max(1, PixelsOfTwips(properties.height, twips_per_pixel));
+  if (properties.start_up_position == StartUpPosition::Manual) {
+    outer.x = PixelsOfTwips(properties.left, twips_per_pixel);
+    outer.y = PixelsOfTwips(properties.top, twips_per_pixel);
+  } else {
+    outer.x = monitor.x + (monitor.width - outer.width) / 2;
+    outer.y = monitor.y + (monitor.height - outer.height) / 2;
+  }
+  return outer;
+}
+
+// `outer` moved the least that brings it inside `area`. One too large for
+// the area keeps its size and hangs out at the right and the bottom, so
+// that its title bar stays inside.
+PixelRect MovedInside(PixelRect outer, const PixelRect& area) {
+  outer.x = std::max(area.x, std::min(outer.x, area.Right() - outer.width));
+  outer.y = std::max(area.y, std::min(outer.y, area.Bottom() - outer.height));
+  return outer;
+}
+
+// What the user takes hold of a window by: its title bar, or the whole
+// window where no title bar is known of.
+PixelRect HandleOf(const PixelRect& outer, const WindowFrame& frame) {
+  const int height = frame.top > 0 ? std::min(frame.top, outer.height) : outer.height;
+  return {outer.x, outer.y, outer.width, height};
+}
+
+// Enough of `handle` shows on one of the monitors (all of it, where it is
+// smaller than that).
+bool Reachable(const PixelRect& handle, const std::vector<PixelRect>& monitors) {
+  const int enough_width = std::min(kReachable, handle.width);
+  const int enough_height = std::min(kReachable, handle.height);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const PixelRect& monitor) {
+    const PixelRect seen = Intersection(handle, monitor);
+    return !seen.Empty() && seen.width >= enough_width && seen.height >= enough_height;
+  });
+}
+
+// Where a window that asked for the outer rectangle `asked` goes; the
+// primary monitor is the first of `monitors`.
+PixelRect OuterPlace(StartUpPosition position, const PixelRect& asked, const WindowFrame& frame,
+                     const std::vector<PixelRect>& monitors, const WindowManager& wm) {
+  switch (position) {
+    case StartUpPosition::Manual:
+      // The program's own choice, also partly off the screen, unless the
+      // user could not get at the window there.
+      if (Reachable(HandleOf(asked, frame), monitors)) return asked;
+      return MovedInside(asked, wm.WorkArea(asked));
+    case StartUpPosition::CenterScreen:
+      return MovedInside(asked, wm.WorkArea(monitors.front()));
+    case StartUpPosition::WindowsDefault:
+      break;
+  }
+  const PixelRect area = wm.WorkArea(monitors.front());
+  return {area.x, area.y, asked.width, asked.height};
+}
+
+}  // namespace
 
 XDesktopPort::~XDesktopPort() {
   if (window_ != 0 && TheDisplay() != nullptr) XDestroyWindow(TheDisplay(), window_);
@@ -116,38 +189,41 @@
 
 // The size and place when not maximized are the outer ones, frame and title
 // bar included, in twips at the desktop's DPI: the drawing area is what is
-// left inside the frame the window manager says it will add.
+// left inside the frame the window manager says it will add. A centred
+// window is kept inside the work area, its title bar first; one at a place
+// of its own is moved only when it could not be reached there. The default
+// place is the window manager's to choose; where none runs, it is the corner
+// of the primary monitor's work area.
 void XDesktopPort::PlaceNormally(const FormProperties& properties, double twips_per_pixel, WindowFrame& frame) {
   Display* display = TheDisplay();
-  const int outer_width = std::max(1, PixelsOfTwips(properties.width, twips_per_pixel));
-  const int outer_height = std::max(1, PixelsOfTwips(properties.height, twips_per_pixel));
-  wm_->AskFrame(frame);
-  normal_width_ = std::max(1, outer_width - frame.left - frame.right);
-  normal_height_ = std::max(1, outer_height - frame.top - frame.bottom);
+  // A borderless window gets no frame, so none is asked for: a window
+  // manager answering with its usual one would make the window too small.
+  if (properties.border_style != BorderStyle::BSNone) wm_->AskFrame(frame);
   // Centred on the primary monitor: on two, the middle of the whole screen
   // is the seam between them.
-  const PixelRect primary = Monitors(display).front();
-  int outer_x = primary.x + (primary.width - outer_width) / 2;
-  int outer_y = primary.y + (primary.height - outer_height) / 2;
-  if (properties.start_up_position == StartUpPosition::Manual) {
-    outer_x = PixelsOfTwips(properties.left, twips_per_pixel);
-    outer_y = PixelsOfTwips(properties.top, twips_per_pixel);
-  }
+  const PixelRect asked = OuterAsAsked(properties, twips_per_pixel, monitor_);
+  normal_width_ = std::max(1, asked.width - frame.left - frame.right);
+  normal_height_ = std::max(1, asked.height - frame.top - frame.bottom);
   XSizeHints hints{};
   hints.flags = PSize | PWinGravity;
   hints.width = normal_width_;
   hints.height = normal_height_;
   hints.win_gravity = NorthWestGravity;
-  if (properties.start_up_position != StartUpPosition::WindowsDefault) {
-    // Where the program asks to be: the window manager puts the frame's
-    // top-left corner there.
-    hints.flags |= USPosition;
-    hints.x = outer_x;
-    hints.y = outer_y;
-    XMoveResizeWindow(display, window_, outer_x, outer_y, static_cast<unsigned>(normal_width_),
+  const bool asks_place = properties.start_up_position != StartUpPosition::WindowsDefault;
+  if (asks_place || manager_check_ == 0) {
+    const PixelRect outer = OuterPlace(properties.start_up_position, asked, frame, Monitors(display), *wm_);
+    if (asks_place) {
+      // Where the program asks to be: the window manager puts the frame's
+      // top-left corner there. A default place is no such wish, so a window
+      // manager that arrives later is not told of one.
+      hints.flags |= USPosition;
+      hints.x = outer.x;
+      hints.y = outer.y;
+    }
+    XMoveResizeWindow(display, window_, outer.x, outer.y, static_cast<unsigned>(normal_width_),
                       static_cast<unsigned>(normal_height_));
-    client_x_ = outer_x + frame.left;
-    client_y_ = outer_y + frame.top;
+    client_x_ = outer.x + frame.left;
+    client_y_ = outer.y + frame.top;
   } else {
     XResizeWindow(display, window_, static_cast<unsigned>(normal_width_), static_cast<unsigned>(normal_height_));
   }
@@ -176,10 +252,12 @@
   // A full-screen window covers the primary monitor (the screen a desktop's
   // full-screen window means when nothing else is said) from the start, so
   // Load already sees its size, and a window manager makes it full screen
-  // on the monitor it is on; any other starts at its normal size.
+  // on the monitor it is on; any other starts at the size its table asks
+  // for, and PlaceNormally puts it in its place.
   monitor_ = Monitors(display).front();
-  width_ = full_screen_ ? monitor_.width : std::max(1, PixelsOfTwips(properties.width, twips_per_pixel));
-  height_ = full_screen_ ? monitor_.height : std::max(1, PixelsOfTwips(properties.height, twips_per_pixel));
+  const PixelRect asked = full_screen_ ? monitor_ : OuterAsAsked(properties, twips_per_pixel, monitor_);
+  width_ = asked.width;
+  height_ = asked.height;
   const int x = full_screen_ ? monitor_.x : 0;
   const int y = full_screen_ ? monitor_.y : 0;
   client_x_ = x;
@@ -209,7 +287,9 @@
   manager_check_ = wm_->CheckWindow();
   SetProperties(properties);
   WindowFrame frame;
-  if (!borderless) PlaceNormally(properties, twips_per_pixel, frame);
+  // A full-screen window is over its monitor already; any other, borderless
+  // or not, goes where its table says.
+  if (!full_screen_) PlaceNormally(properties, twips_per_pixel, frame);
   frame_ = frame;
   fixes_size_ = wants_maximize_ && properties.border_style == BorderStyle::FixedToolWindow;
   if (wants_maximize_) {
